When a procedure is aborted, or its panel detached, while one of its questions waits on the interface thread, the procedure moves on with Cancel but the question does not go away. A question still queued opens afterwards for nobody, and one already on screen stays until the user answers it, with the answer discarded. A question whose asker has stopped waiting should not open, and should leave the screen by itself if it is already open. This covers message boxes, text prompts, level prompts and the two-password window. Answers given in time must stay as they are.

The four questions, ask, askText, askPasswordLevel and askPasswords, all go through request. It queues a lambda that runs the prompt and stores the result in a shared promise, while the calling thread polls the future. As soon as detached_ or aborted() is true, the caller returns the fallback. That half works well: the procedure is free again within about 20 ms.

The other half is missing. The queued lambda is just answer->set_value(f(w)), and nothing tells it that the caller has left. If it has not run yet, it still opens its prompt when its turn comes. If the prompt is already open, it stays there. Either way the user is asked something by a procedure that has already taken Cancel for an answer, and whatever they press ends up in a promise that nobody reads.

Take a worker that calls ask with MB_YESNO while the interface thread is busy, followed by requestAbort before the queue is served. Today ask returns IDCANCEL, which is 2. Then the interface thread reaches the lambda, MessageBox opens, the user presses Yes, and the resulting 6 is lost. With the new lines ask still returns 2, but the lambda finds the question withdrawn and returns its stored IDCANCEL without calling MessageBox.

The second example is a text prompt that is already visible when the abort arrives. Today askText returns nullopt to the worker and the window remains until somebody closes it. With the new lines askText returns the same nullopt, and the next look of a 20 ms timer on the interface thread rejects the dialog. Both sides use one constant, kPollMs, so the window normally goes within a few tens of milliseconds of the abort.

The queued lambda could simply check aborted() itself, but that flag belongs to the panel and clearAbort resets it. A new procedure could clear it before the old question reaches the front of the queue, and the old question would come back to life. I therefore give each question its own flag. A Question object lives on the asker's stack and sets that flag in its destructor, so the flag records exactly that this asker has returned. After a normal answer it is set as well, but by then show has finished and nothing looks at the flag any more.

I also consider putting the mechanism inside request. Reads such as text and check use request too, and a late read is harmless: it shows nothing and ends immediately. A timer around every read would be waste, and the private template's signature has no room for a flag. Wrapping the function that the questions hand to request keeps request's logic as it is, apart from the named interval. The value for an unasked question is stored once in Question and serves both as request's fallback and as the wrapped function's early return, so the two cannot drift apart.

Closing a window that is already open needs more care, because MessageBox and the prompt functions return only an answer, not the dialog they show. OpenQuestion exists on the interface thread for as long as the prompt runs, and finds the dialog through QApplication::activeModalWidget. It ignores whatever was modal before the question opened. It accepts a dialog as the prompt only if the dialog's parent chain leads to the window that was asked on. All four questions pass &w as the parent, so this probably holds for each prompt, though the windows that the application installs should be checked for it. A prompt that ignores its parent simply stays open, as it does today.

The parent walk is written by hand in isWithin. QWidget::isAncestorOf looks like the obvious call, but it answers true only when both widgets are in the same window, and a dialog is always a window of its own. Using it here would make the check fail every time.

Nested event loops are the main hazard. While one question is open, the interface thread keeps serving the queue, so a second question can open on top of the first. The outer one cannot return before the inner one does, whatever is done to its dialog. OpenQuestion therefore keeps a chain through outer_ and innermost_, and only the innermost question acts. If both are withdrawn, the inner one closes first and the outer one follows on a later tick. If only the outer one is withdrawn, it waits until the user has answered the inner one.

A prompt may also put a box of its own on top, for example to complain about the input. For this reason look rejects the topmost dialog whenever it is the prompt or hangs below it, and repeats on each tick until the question has ended. A dialog that the window's own code opens above the prompt does not hang below prompt_, so once the prompt has been noted, that dialog is left to the user.

Detaching takes the same route, since detach sets detached_ and calls requestAbort, which ends the asker's wait. The destructor of Dialog detaches its panel, so the window may be gone by the time the timer fires. OpenQuestion holds the window and the dialogs in QPointer and does nothing once the window is null. Its destructor touches only the chain, so it is also safe after the window has been destroyed.

A question asked on the interface thread itself runs inline, and its asker stays on the stack below the prompt. It cannot stop waiting, so its flag is never set during the prompt and an abort does not close it. The timer ticks without effect there. I keep that case as it is, because the inline caller still uses the answer, and I say so in the comment in request.

For askPasswords, a dismissed window takes the existing refusal path: the prompt should return false after reject, the copies are wiped, and nullopt goes to a promise that nobody waits for. The asker has already returned false and the caller's fields are untouched. In askPasswordLevel the withdrawn answer is the same pair as the fallback, with no text and the level false, so *admin reads as Maint exactly as before.

Tests can pin this down without a person. With a message box answerer that counts its calls, a worker asks while the test holds back event processing. The test then aborts, joins the worker and processes events; the result must be IDCANCEL and the count 0, where today it is 1. For the open case, a text prompt installed through SetTextPrompt can run a QDialog parented to the given widget, and after requestAbort the dialog must finish by itself while askText gives nullopt. A third case should clear the abort before processing events and still expect a count of 0, and a fourth should confirm that an answer given in time arrives unchanged.

@@ -4,8 +4,9 @@
  * queues it on the application object, holding a shared pointer to the panel so queued work keeps
  * it alive and runs in the order posted. Reads and questions go through request, which posts the
  * same way and polls a promise every 20 ms, returning the fallback once the panel is detached or
- * the procedure aborted. holder routes a control id to the page that owns it, and the password
- * question works only on copies that are wiped after use.
+ * the procedure aborted. A question whose asker has returned that way is withdrawn: it does not
+ * open any more, or is dismissed if it is already on the screen. holder routes a control id to the
+ * page that owns it, and the password question works only on copies that are wiped after use.
  */
 #include "app/kit/QtPanel.h"
 
@@ -17,8 +18,13 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/kit/Dialog.h"
@@ -27,6 +33,9 @@
 #include "app/kit/TextPrompt.h"
 
 namespace {
+
+// How often a waiting caller looks for an abort, and an open question for its withdrawal.
+constexpr int kPollMs = 20;
 
 // Compares with the application object's thread, so qApp must already exist; every call below uses
 // this to choose between running directly and queuing.
@@ -51,11 +60,94 @@
     return window.window();
 }
 
+// Whether `widget` is `ancestor` or hangs anywhere below it. QWidget::isAncestorOf does not serve
+// here, because it stops at the border of a window and every dialog is a window.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == ancestor) return true;
+    return false;
+}
+
+// Set once the asker of a question no longer waits for it; the asker's thread writes it, the
+// interface thread reads it.
+using Withdrawn = std::shared_ptr<std::atomic<bool>>;
+
+// Exists on the interface thread while a question is on the screen, and dismisses the question's
+// dialog when it is withdrawn. The prompts return only their answers, so the dialog is recognised
+// as the modal one that appeared below the window after the question opened.
+class OpenQuestion {
+public:
+    OpenQuestion(Dialog& window, Withdrawn withdrawn)
+        : window_(&window),
+          before_(QApplication::activeModalWidget()),
+          withdrawn_(std::move(withdrawn)),
+          outer_(innermost_) {
+        innermost_ = this;
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { look(); });
+        watch_.start(kPollMs);
+    }
+    // The window may be gone by now, so only the chain is touched.
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    void look() {
+        // A question opened on top of this one has to return first, so this one waits for it.
+        if (innermost_ != this || !window_) return;
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top || top == before_.data()) return;
+        if (!prompt_ && isWithin(top->parentWidget(), window_.data())) prompt_ = top;
+        // The prompt may have a box of its own on top; each look rejects the topmost dialog, until
+        // the prompt itself has gone.
+        if (*withdrawn_ && prompt_ && isWithin(top, prompt_.data())) top->reject();
+    }
+
+    // Questions nest like the event loops that run them; touched only on the interface thread.
+    inline static OpenQuestion* innermost_ = nullptr;
+
+    QPointer<Dialog> window_;
+    QPointer<QWidget> before_;  // modal already when the question opened
+    QPointer<QDialog> prompt_;  // the question's own dialog, once seen
+    Withdrawn withdrawn_;
+    OpenQuestion* outer_;
+    QTimer watch_;
+};
+
+// A question as its asker holds it, on the stack around request: when the asker returns, with an
+// answer or without one, the question is withdrawn. The flag belongs to this one question, so
+// clearing the panel's abort for the next procedure does not bring an old question back.
+template <class R>
+class Question {
+public:
+    explicit Question(R unasked) : unasked_(std::move(unasked)) {}
+    ~Question() { *withdrawn_ = true; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // The answer of a question that was not asked or not waited for.
+    const R& unasked() const { return unasked_; }
+
+    // `show` as request is to run it: not at all once withdrawn, and watched while it is open.
+    std::function<R(Dialog&)> posed(std::function<R(Dialog&)> show) const {
+        return [withdrawn = withdrawn_, show = std::move(show), unasked = unasked_](Dialog& w) -> R {
+            if (*withdrawn) return unasked;
+            OpenQuestion open(w, withdrawn);
+            return show(w);
+        };
+    }
+
+private:
+    const R unasked_;
+    const Withdrawn withdrawn_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 // Setting detached_ first stops new posts from other threads and ends waiting requests,
 // requestAbort also ends their waits through aborted(), and clearing window_ makes later
-// interface-thread calls do nothing.
+// interface-thread calls do nothing. A question still on the screen is dismissed once its asker
+// has stopped waiting, provided the window lives that long.
 void QtPanel::detach() {
     detached_ = true;
     requestAbort();
@@ -81,7 +173,8 @@
 template <class R>
 R QtPanel::request(std::function<R(Dialog&)> f, R fallback) const {
     // On the interface thread the call runs inline, because waiting here would block the very loop
-    // that must answer.
+    // that must answer. The asker cannot stop waiting there, so a question asked that way is not
+    // withdrawn while it is open.
     if (onInterfaceThread()) return window_ ? f(*window_) : fallback;
     if (detached_ || aborted()) return fallback;
     // The promise is shared so that the queued lambda can still set it after this call has given
@@ -90,8 +183,9 @@
     std::future<R> got = answer->get_future();
     post([f = std::move(f), answer](Dialog& w) { answer->set_value(f(w)); });
     // Polling rather than waiting without a limit lets an abort or a detach end the wait within
-    // about 20 ms.
-    while (got.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    // about kPollMs. A read left behind still runs and its result is dropped; a question left
+    // behind is withdrawn by its Question.
+    while (got.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready)
         if (detached_ || aborted()) return fallback;
     return got.get();
 }
@@ -171,14 +265,18 @@
 }
 
 int QtPanel::ask(const std::string& text, const std::string& caption, unsigned flags) {
-    // A question that cannot be asked counts as Cancel.
-    return request<int>([text, caption, flags](Dialog& w) { return MessageBox(text, caption, flags, &w); },
-                        IDCANCEL);
+    // A question that cannot be asked, or is withdrawn, counts as Cancel.
+    Question<int> question(IDCANCEL);
+    return request<int>(
+        question.posed([text, caption, flags](Dialog& w) { return MessageBox(text, caption, flags, &w); }),
+        question.unasked());
 }
 
 std::optional<std::string> QtPanel::askText(const std::string& prompt, const std::string& caption, bool secret) {
+    Question<std::optional<std::string>> question(std::nullopt);
     return request<std::optional<std::string>>(
-        [prompt, caption, secret](Dialog& w) { return AskTextPrompt(prompt, caption, secret, &w); }, std::nullopt);
+        question.posed([prompt, caption, secret](Dialog& w) { return AskTextPrompt(prompt, caption, secret, &w); }),
+        question.unasked());
 }
 
 std::optional<std::string> QtPanel::askPasswordLevel(const std::string& prompt, const std::string& caption,
@@ -186,13 +284,14 @@
     using Answer = std::pair<std::optional<std::string>, bool>;
     // Text and level choice travel as one pair so that a single request carries both; on the
     // fallback the level reads as Maint (false).
+    Question<Answer> question(Answer{std::nullopt, false});
     const Answer a = request<Answer>(
-        [prompt, caption](Dialog& w) {
+        question.posed([prompt, caption](Dialog& w) {
             bool chosen = false;
             auto text = AskLevelPrompt(prompt, caption, &chosen, &w);
             return Answer{std::move(text), chosen};
-        },
-        Answer{std::nullopt, false});
+        }),
+        question.unasked());
     *admin = a.second;
     return a.first;
 }
@@ -212,16 +311,17 @@
     // The copies start with the fields' current contents, which the window shows as its starting
     // values.
     Fields start{{maint.begin(), maint.end()}, {admin.begin(), admin.end()}};
+    Question<std::optional<Fields>> question(std::nullopt);
     const auto typed = request<std::optional<Fields>>(
-        [start](Dialog& w) -> std::optional<Fields> {
+        question.posed([start](Dialog& w) -> std::optional<Fields> {
             Fields fields = start;
             // On confirm the filled copy goes back through the future; on refusal the copy is
             // wiped before it is dropped.
             if (AskPasswordsPrompt(fields.first, fields.second, &w)) return fields;
             wipe(fields);
             return std::nullopt;
-        },
-        std::nullopt);
+        }),
+        question.unasked());
     // The starting copy is wiped whatever the outcome, including after a fallback.
     wipe(start);
     if (!typed) return false;
